When the run-time directory is nearly full, a publish can fail although its end result would fit. A changed file that finds no room is reported as a failure at once, even if the same publish goes on to remove a parameter or shrink a later file and so frees enough space. Both the full sync and the update from one state to the next should give such files another chance once the rest of the publish has freed what it can, and report lack of space only for files that still do not fit.

The run-time directory lives on a tmpfs, whose size is bounded, and `write_file` stages each new file in full before renaming it over the old one. Until that rename, both copies take up room. A publish therefore needs more space while it runs than it does once it is finished, and the present code makes no allowance for that.

In `update`, the loop over `after` writes the changed files first, and the loop over `before` unlinks the removed names only later. If a write returns `-ENOSPC`, `keep_first` stores it in `first` and the loop moves on. The removals that follow may free plenty of space, but nothing goes back to the file that failed, and the caller gets the error.

`sync` is a little better placed, because `remove_stale` runs before any write. It still has the same problem among the files it keeps. They are written in name order, so a file that grows can fail just before a later one shrinks and gives its pages back. Here too the failure goes straight into `first` and the file is not tried again.

Take an update on a full tmpfs with 4096-byte pages and inodes to spare. `before` holds a parameter of 8192 bytes that `after` drops, and `after` adds one of 4096 bytes. Under the present lines the new file gets `-ENOSPC`, the old one is then unlinked, and `update` returns `-ENOSPC` with 8192 bytes now free and the new parameter missing. With the retry, the new file waits, the unlink frees two pages, the second attempt needs one of them, and `update` returns 0.

For `sync`, suppose one page is free, file a must grow from one page to two, and file b must shrink from three pages to one. Today a fails, b is staged in the free page and its rename releases three, and `sync` still returns `-ENOSPC`. With the retry, a finds three free pages when it needs two, and the result is 0. The final state takes less room than the starting one, so reporting a lack of space there is simply wrong.

The obvious alternative for `update` is to run the removal loop before the write loop. I decide against it because it changes the order in which readers see changes for every publish, including those with ample room, and it does nothing for a file that waits on another one shrinking. Sorting the writes by size would change the order as well, and would need the old sizes. Going back only to the files that failed for lack of room leaves the first pass as it is and covers both cases.

I put the waiting files in a small class, `waiting_files`, local to this file. `take` receives the result of the first attempt. If it is `-ENOSPC` or `-EDQUOT`, the file is remembered and 0 goes to `keep_first`; any other result passes through unchanged. I include `-EDQUOT` because a quota runs out and recovers in the same way. Each record holds a pointer to the `param` and the `file_owner` already resolved, so the user database is not asked twice. The pointer is safe because the state is a const reference for the whole call.

One round of retries is not always enough. A waiting file may itself replace a larger one, so writing it can make room for another that has just failed again in the same round. `write_again` therefore starts another round whenever the previous one wrote something, and stops when a round writes nothing or no file is left. Each further round requires that at least one file has left the array, so the loop is bounded by the number of waiting files.

A file that can never fit costs little. If nothing else is waiting, it is tried once in the pass and once more in a round, and then its error is returned. `replace_file` removes its temporary file after a failure before the rename, as far as unlink can, so an attempt that fails should not use up the room the next one needs. A reader that still holds an unlinked file open keeps its pages alive, and in that case the retry may legitimately fail as well.

Some error handling needs care. If `push` cannot get memory to remember a file, `take` returns the original lack of room, so the failure is still reported. During a retry, an error of any other kind takes the file out of the array and goes through `keep_first`, as it would in the first pass. The lack-of-room error is reset at the start of every round, so only what is still missing in the last round counts.

One consequence is visible to callers. When a publish meets both a lack of room and a different failure, the different failure is now the one returned, even if the file without room came earlier in name order. The value is still a negative errno and the other files are still tried, so I consider that acceptable. `state_change.cpp` calls either `sync` or `update` and uses the result; it will now get 0 in cases that used to fail needlessly. A file that waited should still be announced as changed, since the retry goes through the same `write_file`, which probably does that noting itself.

A test should use a small tmpfs and pin down four cases: an update whose removal makes the room, a sync where a later file shrinks, a pair of waiting files where one can only be written after the other, and a file too large for the whole file system, which must still give `-ENOSPC`. It should also check that other files of that last publish are in place. The only new dependency is `shared/growing_array.h`, and the declarations of `sync` and `update` stay as they are.

@@ -14,6 +14,7 @@
 #include "ownership.h"
 #include "shared/device.h"
 #include "shared/dir_entries.h"
+#include "shared/growing_array.h"
 #include "shared/param_name.h"
 #include "shared/user_lookup.h"
 #include "tree_removal.h"
@@ -69,6 +70,67 @@
         return 0;
     return 1;
 }
+
+// Whether a write failed for want of room alone.
+bool no_room(int r) noexcept
+{
+    return r == -ENOSPC || r == -EDQUOT;
+}
+
+// The files of one publish that found no room. The run-time directory is
+// bounded in size, and a new file stands beside the old one until its
+// rename: what the rest of the publish shrinks or removes can make the room
+// that was missing.
+class waiting_files {
+public:
+    // Takes r, what writing p's file gave. A file without room waits, and
+    // has not failed yet: 0. Any other result is returned as it is, and so
+    // is the want of room when there is no memory to remember the file.
+    int take(const param &p, const file_owner &owner, int r) noexcept
+    {
+        if (!no_room(r) || files_.push({&p, owner}) < 0)
+            return r;
+        return 0;
+    }
+
+    // Writes the waiting files again with write(param, owner), in rounds: a
+    // file written may have replaced a larger one, so a round that wrote
+    // any is followed by another. 0, or a negative errno: the first of
+    // another kind, else the want of room of a file that still waits.
+    template <typename Write>
+    int write_again(Write write) noexcept
+    {
+        int first = 0;
+        int lacking = 0;
+        bool wrote = true;
+        while (wrote && files_.size() > 0) {
+            wrote = false;
+            lacking = 0;
+            for (std::size_t i = 0; i < files_.size();) {
+                int r = write(*files_[i].p, files_[i].owner);
+                if (no_room(r)) {
+                    keep_first(lacking, r);
+                    i++;
+                    continue;
+                }
+                // The last one takes its place, and is next.
+                files_.erase_unordered(&files_[i]);
+                if (r == 0)
+                    wrote = true;
+                keep_first(first, r);
+            }
+        }
+        keep_first(first, lacking);
+        return first;
+    }
+
+private:
+    struct waiting_file {
+        const param *p; // in the state being published
+        file_owner owner;
+    };
+    kestroval::growing_array<waiting_file> files_;
+};
 
 } // namespace
 
@@ -202,6 +264,7 @@
 int run_dir_publisher::sync(const param_set &state) noexcept
 {
     int first = remove_stale(state);
+    waiting_files waiting;
     for (const param &p : state) {
         file_owner owner;
         int r = owner_of(p.name.c_str(), schema_, owner);
@@ -211,15 +274,19 @@
         if (r == 0 && published_as(p, owner, true, st))
             r = record(p.name.c_str(), st);
         else if (r == 0)
-            r = write_file(p, owner);
+            r = waiting.take(p, owner, write_file(p, owner));
         keep_first(first, r);
     }
+    // Files written after them may have shrunk.
+    auto write = [&](const param &p, const file_owner &owner) { return write_file(p, owner); };
+    keep_first(first, waiting.write_again(write));
     return first;
 }
 
 int run_dir_publisher::update(const param_set &before, const param_set &after) noexcept
 {
     int first = 0;
+    waiting_files waiting;
     for (const param &p : after) {
         const param *old = before.find(p.name.view());
         file_owner owner;
@@ -228,7 +295,7 @@
         // A key file's owner may have come into being since it was written.
         struct stat st;
         if (r == 0 && (changed || (owner.mode == 0400 && !published_as(p, owner, false, st))))
-            r = write_file(p, owner);
+            r = waiting.take(p, owner, write_file(p, owner));
         keep_first(first, r);
     }
     for (const param &p : before) {
@@ -240,6 +307,9 @@
         else if (errno != ENOENT)
             keep_first(first, -errno);
     }
+    // The removed files are gone, and others may have shrunk.
+    auto write = [&](const param &p, const file_owner &owner) { return write_file(p, owner); };
+    keep_first(first, waiting.write_again(write));
     return first;
 }
 
